Listing a mod file that is damaged or cut off partway through an entry header can look like a clean result: the entries before the damage say "ok", nothing mentions the rest of the file, and the problem count stays at zero. The listing should say how many bytes were left unread and from which offset, and count them as one problem. An entry that expands correctly although the file ends before its stored data does should fail its check. When extraction finds no matching entry in such a file, the message should mention the unread bytes. Listings of intact mods must stay as they are.

ListMod relies on WalkEntries to reach every entry, and it counts a problem only inside the visitor, when the Check text is something other than "ok". An entry that the walk never hands to the visitor therefore cannot contribute to the count or to the table. That matters because the reader treats an incomplete entry header, an incomplete name or a negative size field exactly like the end of the file. The walk stops there and raises nothing.

The result is a report that is silently too short. ListMod prints the number of rows it collected as "Entries", and nothing in the output tells the user that the file goes on after the last of them. The command line takes the returned int as its number of problems, so a result of zero there probably passes for success.

The mod list line makes this worse. If the damaged entry is the filelist, hasFileList stays false and the output says "none (no filelist entry)". That is a claim about the whole file, but the code has only seen the part before the damage. ExtractEntry has the same weakness: its first pass counts matches, and zero matches becomes a flat statement that the mod has no entry of that name.

The information needed to notice this is already at hand in the visitor. When it is called, the stream stands at the entry's first data byte, and the walk continues from the end of that entry's data. The position plus StoredSize is therefore the place where the next entry header has to begin. If the last such place lies before the file's size, the remaining bytes are something the walk could not read as an entry.

I put this into a small wrapper around WalkEntries, WalkMod, which records that place before calling the visitor and returns a WalkEnd with the stop position and the file size. The position starts at kArchiveHeaderSize, so a mod with a damaged first entry is covered as well, and a mod that consists of the archive header alone has nothing unread. I compute the place instead of asking the stream for its position after the walk, because the failed attempt to read a header has probably moved the stream by then.

Making the walk itself throw on a malformed entry is the obvious alternative, but I do not want it. That reader's contract says that such an entry ends the walk, and other users of the component probably depend on it. A throw would also cost ListMod its table, since ReadingMod would turn the exception into an EToolFailure before anything is printed. The readable entries are exactly what somebody inspecting a damaged mod wants to see.

Take a mod whose first entry has its data at offset 51 with a StoredSize of 10, followed by only 12 bytes of the filelist entry's header, so the file is 73 bytes long. The present code prints one entry, "ok" if its data is good, then "none (no filelist entry)", and returns 0. With the new code the walk's end is 61, the listing gains "Unread:     12 bytes from offset 61 on", the mod list line says "none among the entries that could be read", and the result is 1.

The unread remainder counts as exactly one problem, however many entries it may have held. The code cannot know that number, because it has lost the point from which further headers could be found. One is enough to make the result differ from a clean one, and it still fits the idea of counting entries that fail, since at least one thing in an entry's place could not be read.

There is a second way for a file to be cut: inside the stored data of its last entry. The walk does visit that entry, and usually the expansion then fails or gives the wrong size, so the Check column already reports it. The exception is a decoder that does not need the last stored bytes, or missing bytes that leave both the checksum and the size unchanged. In that case the present comparison with ExpandedSize is satisfied and the entry says "ok".

I therefore add a last test after the existing ones: if the data would end beyond the file's size, the check says by how many bytes the entry is cut short. For an entry at offset 51 with a StoredSize of 10 in a 60-byte file, that is "cut short by 1 byte" where the listing says "ok" today, provided the expansion succeeds. Because this test comes last, an entry that already shows "bad checksum" or "expands to 1000 bytes" keeps that text. With this third outcome the check has enough steps to deserve its own function, so CheckEntry takes it out of the visitor.

The two cases cannot be counted twice. When the last entry runs past the end of the file, the walk's end is greater than the file size and Unread returns 0, so only the entry itself counts. When the walk's end equals the file size, Unread is 0 too, and the header block ends with the same blank line as before. An intact mod thus keeps its output and its result.

For ExtractEntry I change only the message for zero matches. It keeps its present beginning and, when there are unread bytes, adds that no entry can be read in them. I do not refuse an extraction that has matches merely because bytes are left over: getting a readable entry out of a damaged mod works today and is useful. The braces around the first pass have to stay, because the file must be closed before ExpandEntryToStream opens it again, so the WalkEnd is declared outside them.

One limit remains. A file cut exactly between two entries leaves no unread bytes, so the stop position cannot reveal it. The header's TotalSize might, but I would first have to check that every writer fills it with the sum of the expanded sizes, and a wrong guess would mark good mods as damaged. I leave that field as a printed value.

Tests should pin down a mod with a partial second header, checking the "Unread" line, the returned 1 and the wording of the mod list line. They should also cover a mod whose first entry is unreadable, where the offset must be 21, the archive header's size. An intact mod should give no "Unread" line and 0. For extraction, an absent name should give the plain message on an intact file and the longer one on a damaged file, while an entry before the damage must still come out.

@@ -1,10 +1,12 @@
 /*
  * Reads mod files and game archives only to report on them. ListMod reads the archive header,
  * rewinds, walks every entry while expanding each into a counting sink to check it, and then
- * decodes the filelist entry into mod list rows. ListGameArchive indexes an archive, scans its
- * dictionaries and prints one table of dictionaries and one of textures. ExtractEntry makes one
- * pass to count the matching entries and a second to expand them. Reader failures reach the caller
- * as EToolFailure, prefixed with the mod file's path wherever ReadingMod wraps the step.
+ * decodes the filelist entry into mod list rows. The walk stops without a failure at an entry it
+ * cannot read, so ListMod and ExtractEntry compare the place where it stopped with the file's end.
+ * ListGameArchive indexes an archive, scans its dictionaries and prints one table of dictionaries
+ * and one of textures. ExtractEntry makes one pass to count the matching entries and a second to
+ * expand them. Reader failures reach the caller as EToolFailure, prefixed with the mod file's path
+ * wherever ReadingMod wraps the step.
  */
 #include "modtool/inspect.h"
 
@@ -44,12 +46,64 @@
   return failure.what();
 }
 
+// The Check column's text for the entry whose first data byte is at source's position: "ok", or
+// what is wrong with it.
+std::string CheckEntry(TCompress& reader, Stream& source, const EntryHeader& entry,
+                       const std::string& id) {
+  // Taken before the expansion moves the position. Positive when the file ends inside the data.
+  const int64_t missing = source.Position() + entry.StoredSize - source.Size();
+  // The sink keeps no bytes, only their count. If the header says 1024 and 1000 come out, the
+  // Check column shows "expands to 1000 bytes".
+  CountingStream sink;
+  try {
+    reader.ExpandEntry(sink, source, entry, id);
+  } catch (const std::exception& failure) {
+    // The failure is caught per entry, so one bad entry does not stop the listing of the rest.
+    return CheckWord(failure);
+  }
+  if (sink.Size() != entry.ExpandedSize) {
+    return "expands to " + std::to_string(sink.Size()) + " bytes";
+  }
+  // Asked last: a decoder may not need the missing bytes, but the entry is not whole without them.
+  if (missing > 0) {
+    return "cut short by " + Counted(static_cast<std::size_t>(missing), "byte", "bytes");
+  }
+  return "ok";
+}
+
 FileStream OpenMod(const std::string& modFile) {
   try {
     return FileStream(modFile, FileMode::ReadAlone);
   } catch (const std::exception& failure) {
     throw EToolFailure(failure.what());
   }
+}
+
+// Where a walk over the entries stopped, and where the file ends.
+struct WalkEnd {
+  int64_t position = static_cast<int64_t>(kArchiveHeaderSize);
+  int64_t fileSize = 0;
+
+  // Bytes after the last entry reached. An entry that runs past the end of the file leaves none.
+  int64_t Unread() const { return fileSize > position ? fileSize - position : 0; }
+  // "12 bytes from offset 61 on".
+  std::string UnreadText() const {
+    return Counted(static_cast<std::size_t>(Unread()), "byte", "bytes") + " from offset " +
+           std::to_string(position) + " on";
+  }
+};
+
+// Walks the entries as the reader does and tells where that ended. The reader takes a malformed
+// entry for the end of the file, so only the bytes left over show that there was more.
+WalkEnd WalkMod(TCompress& reader, Stream& file, const TCompress::EntryVisitor& visit) {
+  WalkEnd end;
+  end.fileSize = file.Size();
+  reader.WalkEntries(file, [&](Stream& source, const EntryHeader& entry, const std::string& name,
+                               const std::string& id) {
+    end.position = source.Position() + entry.StoredSize;
+    visit(source, entry, name, id);
+  });
+  return end;
 }
 
 // Runs a step that reads modFile; failures of the reader name the file.
@@ -91,27 +145,16 @@
                      {"Check"}});
   std::string methodId;
   bool hasFileList = false;
+  WalkEnd end;
   const ArchiveHeader header = ReadingMod(modFile, [&] {
     FileStream file = OpenMod(modFile);
     const ArchiveHeader h = reader.ReadArchiveHeader(file, methodId);
     // Reading the header has moved the stream position, so it is set back to zero before the walk.
     file.Seek(0);
-    reader.WalkEntries(file, [&](Stream& source, const EntryHeader& entry, const std::string& name,
-                                 const std::string& id) {
+    end = WalkMod(reader, file, [&](Stream& source, const EntryHeader& entry,
+                                    const std::string& name, const std::string& id) {
       hasFileList = hasFileList || EqualsIgnoreAsciiCase(name, "filelist");
-      std::string check = "ok";
-      // The sink keeps no bytes, only their count. If the header says 1024 and 1000 come out, the
-      // Check column shows "expands to 1000 bytes".
-      CountingStream sink;
-      try {
-        reader.ExpandEntry(sink, source, entry, id);
-        if (sink.Size() != entry.ExpandedSize) {
-          check = "expands to " + std::to_string(sink.Size()) + " bytes";
-        }
-      } catch (const std::exception& failure) {
-        // The failure is caught per entry, so one bad entry does not stop the listing of the rest.
-        check = CheckWord(failure);
-      }
+      const std::string check = CheckEntry(reader, source, entry, id);
       if (check != "ok") ++problems;
       entries.Add({name, MethodName(entry.Method), std::to_string(entry.StoredSize),
                    std::to_string(entry.ExpandedSize), std::to_string(entry.Lock), check});
@@ -124,14 +167,23 @@
   out << "Mod file:   " << modFile << '\n'
       << "Method ID:  " << methodId << '\n'
       << "Total size: " << header.TotalSize << " bytes expanded\n"
-      << "Entries:    " << entries.RowCount() << "\n\n";
+      << "Entries:    " << entries.RowCount() << '\n';
+  if (end.Unread() > 0) {
+    // How many entries the unread bytes held cannot be told, so they count as one that fails.
+    ++problems;
+    out << "Unread:     " << end.UnreadText() << '\n';
+  }
+  out << '\n';
   entries.Print(out);
   out << '\n';
 
-  // Without a filelist entry there are no rows to decode, and only the entries' problems are
-  // returned.
+  // Without a filelist entry there are no rows to decode, and only the problems found so far are
+  // returned. Unread bytes may have held the filelist, so its absence is then not stated as a fact.
   if (!hasFileList) {
-    out << "Mod list:   none (no filelist entry)\n";
+    out << "Mod list:   "
+        << (end.Unread() > 0 ? "none among the entries that could be read"
+                             : "none (no filelist entry)")
+        << '\n';
     return problems;
   }
   ModListTable rows(kModListTableCapacity);
@@ -222,15 +274,21 @@
     // reader error. The braces end the first FileStream and reader before the file is opened again
     // by name.
     int matches = 0;
+    WalkEnd end;
     {
       FileStream file = OpenMod(modFile);
       TCompress reader;
-      reader.WalkEntries(file, [&](Stream&, const EntryHeader&, const std::string& name,
-                                   const std::string&) {
+      end = WalkMod(reader, file, [&](Stream&, const EntryHeader&, const std::string& name,
+                                      const std::string&) {
         if (EqualsIgnoreAsciiCase(name, entryName)) ++matches;
       });
     }
-    if (matches == 0) throw EToolFailure(modFile + " has no entry named " + entryName);
+    if (matches == 0) {
+      std::string message = modFile + " has no entry named " + entryName;
+      // The entry may be there all the same, in the part that the walk did not reach.
+      if (end.Unread() > 0) message += "; no entry can be read in the " + end.UnreadText();
+      throw EToolFailure(message);
+    }
     MemoryStream expanded;
     TCompress reader;
     reader.ExpandEntryToStream(modFile, expanded, entryName);
